The update tests change one thing at a time: a file is added, or an entry is deleted, or an entry is renamed. A host can ask for all three in one update, and no case does so. Almost no case updates an archive that an earlier update wrote.

Cover updates that mix additions, deletions and renames, including one where a name is missing and one where a rename is refused. Cover several updates in a row on each kind of archive. Damage and a stop should also be tried against a mixed update. Existing checks stay as strict as they are.

The component takes an update's additions, deletions and renames as separate properties, FilesToCompress, FilesToDelete, EntriesToDelete and Renames, and one call of Update applies whatever they hold. The table of update cases fills one of them per row, in all but two rows through the small lambdas adding, deleting and renaming. The paths where the kinds of change meet are therefore untested: whether a rename sees a deletion made by the same update, or whether one refused change really holds back the others.

The lambdas also cannot be combined as they stand. adding ends with SetFilesToCompress on a list of one path, and renaming ends with SetRenames on a list of one pair, so each replaces what was there. If I run adding("e.txt", kNewText) and then adding("sub/f.bin", "f") on one component, the list holds only the path of sub/f.bin, and e.txt is silently lost. A row built that way would test a single addition under a name that promises two.

So adding has to push its path onto the list that FilesToCompress returns, and renaming has to copy Renames, append its pair and set the result. With the same two calls the list then holds both paths in order, and the row can expect e.txt followed by sub/f.bin at the end of the archive. Rows that use a single addition or rename get the same list as before, provided the list is empty when the row starts. PackTree clears FilesToCompress after packing, and the component of a fresh test should have no renames.

On top of that I want a combinator, together, which takes a vector of changes and applies them in turn. The alternative is a hand-written lambda per mixed row, but that repeats the file writing and hides which changes a row mixes. With together, a row reads as a list of the same words that the single rows use. The function type is then needed in two places, so I give it the name Change and use it for the field in UpdateCase as well.

The expected results come from the component's documented contract. A file whose stored name is in the archive takes that entry's place, and a new one comes at the end. Replacing sub/c.txt while adding e.txt must therefore leave sub/c.txt where it was, with the text "new content", and put e.txt last. The existing helpers With, Without and Renamed can express this when they are nested.

The most interesting success is a rename onto a name that the same update deletes. The contract refuses a target name when an entry that stays already bears it. If d.txt is deleted and a.txt is renamed to d.txt, the target's holder does not stay, so the outcome should be ocDone. The archive then begins with an entry d.txt that holds the old content of a.txt. Without the deletion, the same rename is a refusal.

Two rows pin down what a partial problem does to the rest. A rename whose source is missing is reported after the other work is done, so deleting sub and adding e.txt beside it must still happen, with ocNotInArchive and "nothere" in the not-found list. A rename onto d.txt while d.txt stays fails the run. The deletion of sub/b.bin and the addition of e.txt beside it must then leave no trace, and the file must stay byte for byte.

I leave out combinations whose meaning I would have to guess. Swapping two names in one update, deleting and adding the same name, and adding a file under a name that is being renamed away all depend on an order that the contract does not spell out. A row for any of them would turn an assumption into a requirement. For the same reason no row has two missing names from different lists, because the order in which they are reported is not stated.

Updates in a row need their own test, because each step must start from what the previous one wrote. An archive keeps records of its names and of the folders they lie in, and an update that leaves them stale would probably show only on the next update. The steps are chosen for that. d.txt is deleted and later added again, which must put it at the end as a new name. The folder sub is renamed to lib, after which a.txt is renamed to sub, which must be allowed because no folder of that name is left.

That test keeps a running list of expected entries and compares it with ReadBack after every step, so a failure points at the step that caused it. It runs over classic, protected and encrypted archives, since they are probably not written the same way. It also checks that the result is still one zlib stream for the first two kinds and not for the encrypted one. The price is a listing, an unpack and a test per step, which is acceptable for six steps.

The test that adds a new name at another compression level can be sharpened cheaply. It adds only e.txt today, so it does not show that a second new entry still leaves the old compressed bytes alone. With f.bin, 70,000 bytes of noise, added beside it, the comparisons of the header and of the old bytes stay as they are, and only the expected entries grow by one.

Damage and stops deserve the mixed update too. In the damage test the flipped byte lies in sub/b.bin, so the mixed change must leave that entry in the archive. It deletes sub/c.txt, renames d.txt and adds e.txt, and the expected ocDamaged and unchanged bytes are the same as for the other rows. I do not delete the damaged entry itself, since whether its checksum still matters then is a separate question.

The stop test walks through every step of an update and stops at each one, so a mixed row simply becomes a fifth change with index 4. It deletes, renames, replaces and adds. I run it on a classic archive only. The comment there says that an encrypted archive is always written whole, and the existing encrypted row already covers that way of writing.

With mixed changes, clearing becomes easy to get wrong, because several properties are set at once and a leftover deletion would leak into the next row. The table test resets three properties, the damage test four and the stop test three, and the sets differ. One fixture method, ClearChanges, resets all five: the files, the base folder, the deletions by name and by place, and the renames. None of these is needed to read the archive back, so calling it before ReadBack in the table test is safe.

@@ -1,5 +1,6 @@
 // Changing an archive without packing it again: files added and replaced,
-// entries deleted and renamed, on classic, password-protected and encrypted
+// entries deleted and renamed, one change at a time, several at once and one
+// update after another, on classic, password-protected and encrypted
 // archives, the new files appended to the old compressed bytes where the
 // archive allows, and the old archive left as it was by a failure or a stop.
 #include <fcntl.h>
@@ -56,10 +57,12 @@
     return entries;
 }
 
+// Sets changes on the component (files below scratch/new).
+using Change = std::function<void(TZabalko&, const Scratch&)>;
+
 struct UpdateCase {
     const char* name;
-    // Sets the changes on the component (files below scratch/new).
-    std::function<void(TZabalko&, const Scratch&)> change;
+    Change change;
     TOutcomeKind outcome;
     bool unchanged;  // the archive file stays byte for byte
     // What the archive then holds, in order: made when the row runs, since
@@ -116,12 +119,24 @@
         return [name, data](TZabalko& z, const Scratch& s) {
             WriteFile(s / ("new/" + name), data);
             z.SetBaseDir(s / "new");
-            z.SetFilesToCompress({s / ("new/" + name)});
+            z.FilesToCompress().push_back(s / ("new/" + name));
         };
     };
     const auto deleting = [](TStrings lines) { return [lines](TZabalko& z, const Scratch&) { z.SetFilesToDelete(lines); }; };
     const auto renaming = [](std::string from, std::string to) {
-        return [from, to](TZabalko& z, const Scratch&) { z.SetRenames({{from, to}}); };
+        return [from, to](TZabalko& z, const Scratch&) {
+            std::vector<TRename> renames = z.Renames();
+            renames.push_back({from, to});
+            z.SetRenames(renames);
+        };
+    };
+    // Several changes for one update: adding and renaming put theirs after
+    // those already set.
+    const auto together = [](std::vector<Change> changes) {
+        return [changes](TZabalko& z, const Scratch& s) {
+            for (const Change& change : changes)
+                change(z, s);
+        };
     };
     return {
         {"add_a_new_name", adding("e.txt", kNewText), ocDone, false, [] { return With(TreeEntries(), "e.txt", kNewText); }, {}},
@@ -159,6 +174,34 @@
         {"rename_a_file_below_a_file", renaming("a.txt", "d.txt/a.txt"), ocFailed, true, TreeEntries, {}},
         {"add_a_file_onto_a_folder", adding("sub", "x"), ocFailed, true, TreeEntries, {}},
         {"add_a_file_below_a_file", adding("d.txt/x", "x"), ocFailed, true, TreeEntries, {}},
+        // Several changes in one update.
+        {"add_two_new_names", together({adding("e.txt", kNewText), adding("sub/f.bin", "f")}), ocDone, false,
+         [] { return With(With(TreeEntries(), "e.txt", kNewText), "sub/f.bin", "f"); }, {}},
+        {"replace_one_and_add_another", together({adding("sub/c.txt", "new content"), adding("e.txt", kNewText)}), ocDone, false,
+         [] { return With(With(TreeEntries(), "sub/c.txt", "new content"), "e.txt", kNewText); }, {}},
+        {"delete_rename_and_add",
+         together({deleting({"sub/b.bin"}), renaming("a.txt", "z/a2.txt"), adding("e.txt", kNewText)}), ocDone, false,
+         [] { return With(Renamed(Without(TreeEntries(), {"sub/b.bin"}), {{"a.txt", "z/a2.txt"}}), "e.txt", kNewText); }, {}},
+        {"rename_a_file_and_a_folder", together({renaming("a.txt", "z/a2.txt"), renaming("sub", "lib")}), ocDone, false,
+         [] {
+             return Renamed(TreeEntries(),
+                            {{"a.txt", "z/a2.txt"}, {"sub/b.bin", "lib/b.bin"}, {"sub/c.txt", "lib/c.txt"}});
+         },
+         {}},
+        {"delete_by_name_and_by_place",
+         together({deleting({"*.bin"}), [](TZabalko& z, const Scratch&) { z.SetEntriesToDelete({0}); }}), ocDone, false,
+         [] { return Without(TreeEntries(), {"a.txt", "sub/b.bin"}); }, {}},
+        // The name is free: the entry that bore it does not stay.
+        {"rename_onto_a_deleted_name", together({deleting({"d.txt"}), renaming("a.txt", "d.txt")}), ocDone, false,
+         [] { return Renamed(Without(TreeEntries(), {"d.txt"}), {{"a.txt", "d.txt"}}); }, {}},
+        // A name not there is told after the rest is done; a refused change
+        // holds back the others too.
+        {"do_the_rest_beside_a_name_not_there",
+         together({renaming("nothere", "x"), deleting({"sub"}), adding("e.txt", kNewText)}), ocNotInArchive, false,
+         [] { return With(Without(TreeEntries(), {"sub/b.bin", "sub/c.txt"}), "e.txt", kNewText); }, {"nothere"}},
+        {"do_nothing_beside_a_refused_rename",
+         together({deleting({"sub/b.bin"}), adding("e.txt", kNewText), renaming("a.txt", "d.txt")}), ocFailed, true,
+         TreeEntries, {}},
     };
 }
 
@@ -179,6 +222,16 @@
         ASSERT_EQ(Pack(z), crOK);
         z.SetFilesToCompress({});
         z.SetBaseDir("");
+    }
+
+    // No change set any more, of whatever kind.
+    void ClearChanges()
+    {
+        z.SetFilesToCompress({});
+        z.SetBaseDir("");
+        z.SetFilesToDelete({});
+        z.SetEntriesToDelete({});
+        z.SetRenames({});
     }
 
     // The archive's entries, read back by a listing and an unpack, and its
@@ -214,9 +267,7 @@
     EXPECT_EQ(UpdateArchive(z), c.outcome) << z.LastFailureText();
     EXPECT_EQ(z.NotFoundInArchive(), c.notFound);
     EXPECT_EQ(ReadFile(scratch / "a.zlb") == old, c.unchanged);
-    z.SetFilesToDelete({});
-    z.SetEntriesToDelete({});
-    z.SetRenames({});
+    ClearChanges();
     EXPECT_EQ(ReadBack(), c.after());
     // The archive keeps its kind; one without encryption is one zlib stream
     // that any inflater reads whole.
@@ -293,7 +344,9 @@
         const std::string old = ReadFile(scratch / "a.zlb");
         WriteFile(scratch / "new/e.txt", kNewText);
         z.SetBaseDir(scratch / "new");
-        z.SetFilesToCompress({scratch / "new/e.txt"});
+        const std::string noise = Bytes(70'000, false, 8);
+        WriteFile(scratch / "new/f.bin", noise);
+        z.SetFilesToCompress({scratch / "new/e.txt", scratch / "new/f.bin"});
         // At another level: entries deflated again would differ.
         z.SetCompressLevel(clFastest);
         ASSERT_EQ(UpdateArchive(z), ocDone);
@@ -307,7 +360,7 @@
         const std::int64_t tail = TailAt(old);
         EXPECT_GE(CommonAfterHeader(old, now, headerEnd), static_cast<std::size_t>(tail));
         // And the content is the old content with the new header, then the
-        // new entry: what the reader gives is what was there.
+        // new entries: what the reader gives is what was there.
         const std::string before = ZlibDecompress(old);
         const std::string after = ZlibDecompress(now);
         std::int64_t entriesEnd = 0;
@@ -316,7 +369,7 @@
         EXPECT_EQ(after.compare(header, static_cast<std::size_t>(entriesEnd) - header, before, header,
                                 static_cast<std::size_t>(entriesEnd) - header),
                   0);
-        EXPECT_EQ(ReadBack(), With(TreeEntries(), "e.txt", kNewText));
+        EXPECT_EQ(ReadBack(), With(With(TreeEntries(), "e.txt", kNewText), "f.bin", noise));
         z.SetFilesToCompress({});
     }
 }
@@ -401,11 +454,57 @@
     }
 }
 
+TEST_F(UpdateBytes, EachUpdateGoesOnFromTheOneBeforeIt)
+{
+    // Every step changes the archive that the step before it wrote. The
+    // last two take names given up on the way: a deleted file's, which is
+    // a new name again, and a renamed folder's, which a file may now bear.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::function<Entries(Entries)> after;
+    };
+    const auto add = [this](const std::string& name, const std::string& data) {
+        return [this, name, data] {
+            WriteFile(scratch / ("new/" + name), data);
+            z.SetBaseDir(scratch / "new");
+            z.SetFilesToCompress({scratch / ("new/" + name)});
+        };
+    };
+    const std::vector<Step> steps = {
+        {"add", add("e.txt", kNewText), [](Entries e) { return With(std::move(e), "e.txt", kNewText); }},
+        {"replace", add("sub/c.txt", "new content"),
+         [](Entries e) { return With(std::move(e), "sub/c.txt", "new content"); }},
+        {"rename a folder", [this] { z.SetRenames({{"sub", "lib"}}); },
+         [](Entries e) { return Renamed(std::move(e), {{"sub/b.bin", "lib/b.bin"}, {"sub/c.txt", "lib/c.txt"}}); }},
+        {"delete", [this] { z.SetFilesToDelete({"d.txt"}); },
+         [](Entries e) { return Without(std::move(e), {"d.txt"}); }},
+        {"add the deleted name", add("d.txt", "d again"),
+         [](Entries e) { return With(std::move(e), "d.txt", "d again"); }},
+        {"rename a file to the folder's old name", [this] { z.SetRenames({{"a.txt", "sub"}}); },
+         [](Entries e) { return Renamed(std::move(e), {{"a.txt", "sub"}}); }},
+    };
+    for (const Kind kind : {Kind::Classic, Kind::Protected, Kind::Encrypted}) {
+        PackTree(kind);
+        Entries expected = TreeEntries();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + step.name);
+            step.change();
+            ASSERT_EQ(UpdateArchive(z), ocDone) << z.LastFailureText();
+            ClearChanges();
+            expected = step.after(std::move(expected));
+            EXPECT_EQ(ReadBack(), expected);
+            EXPECT_EQ(InflatesWhole(ReadFile(scratch / "a.zlb")), kind != Kind::Encrypted);
+        }
+    }
+}
+
 TEST_F(UpdateBytes, NoUpdateGoesOnAfterDamage)
 {
     // One byte of b.bin's noise (stored as it is) flipped: nothing tells it
     // but the entry's checksum. An add of a new name, which copies the
-    // entries as they are, finds it as a delete and a rename do, and the
+    // entries as they are, finds it as a delete, a rename and the three
+    // together (which all leave b.bin in the archive) do, and the
     // archive stays byte for byte.
     PackTree(Kind::Classic);
     std::string bytes = ReadFile(scratch / "a.zlb");
@@ -420,6 +519,12 @@
          }},
         {"delete", [&] { z.SetFilesToDelete({"d.txt"}); }},
         {"rename", [&] { z.SetRenames({{"d.txt", "e.txt"}}); }},
+        {"together", [&] {
+             z.SetFilesToDelete({"sub/c.txt"});
+             z.SetRenames({{"d.txt", "f.txt"}});
+             z.SetBaseDir(scratch / "new");
+             z.SetFilesToCompress({scratch / "new/e.txt"});
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -427,10 +532,7 @@
         EXPECT_EQ(UpdateArchive(z), ocDamaged) << z.LastFailureText();
         EXPECT_EQ(z.LastFailureCause(), fcDamagedArchive);
         EXPECT_EQ(ReadFile(scratch / "a.zlb"), bytes);
-        z.SetFilesToCompress({});
-        z.SetBaseDir("");
-        z.SetFilesToDelete({});
-        z.SetRenames({});
+        ClearChanges();
     }
 }
 
@@ -451,20 +553,27 @@
          }},
         {"delete", [&] { z.SetFilesToDelete({"sub/b.bin"}); }},
         {"rename", [&] { z.SetRenames({{"sub", "lib"}}); }},
+        {"together", [&] {
+             z.SetFilesToDelete({"sub/b.bin"});
+             z.SetRenames({{"a.txt", "z/a2.txt"}});
+             WriteFile(scratch / "new/d.txt", kNewText);
+             WriteFile(scratch / "new/e.txt", kNewText);
+             z.SetBaseDir(scratch / "new");
+             z.SetFilesToCompress({scratch / "new/d.txt", scratch / "new/e.txt"});
+         }},
     };
     // Every way on a classic archive; an encrypted one is always written
     // whole, as a delete is.
     const std::vector<std::pair<Kind, std::size_t>> rows = {
-        {Kind::Classic, 0}, {Kind::Classic, 1}, {Kind::Classic, 2}, {Kind::Classic, 3}, {Kind::Encrypted, 2}};
+        {Kind::Classic, 0}, {Kind::Classic, 1}, {Kind::Classic, 2},
+        {Kind::Classic, 3}, {Kind::Classic, 4}, {Kind::Encrypted, 2}};
     for (const auto& [kind, row] : rows) {
         PackTree(kind);
         const std::string old = ReadFile(scratch / "a.zlb");
         {
             const auto& [name, change] = changes[row];
             SCOPED_TRACE(std::string(KindName(kind)) + " " + name);
-            z.SetFilesToCompress({});
-            z.SetFilesToDelete({});
-            z.SetRenames({});
+            ClearChanges();
             change();
             int steps = 0;
             SetEntryHookForTesting([&] { ++steps; });
